In the easy derivative drill, a quadratic over x + e can be divisible by x + e. The solution then prints an uncancelled fraction that is really just a number. When the divisor of either quotient type is plain x, the solution shows it squared in needless brackets. Both should come out as a textbook would have them, accepting that affected problems read differently under the same code.

Types 10 and 11 of MakeEasyDerivative both divide a polynomial by a monic linear divisor whose constant is index - 5, and both print the quotient rule's result over the squared divisor. Type 10 already recognises the degenerate draw: when its numerator is 0, the fraction is a constant, and it hands over to type 11. Type 11 has no such check. If -e is a root of the top, x + e divides it, the function is really linear, and the numerator a2·x² + 2·a2·e·x + b·e - c becomes a2·(x + e)². The printed answer is then true but absurd, because it is the number a2 written as a fraction.

Take a2 = 1, b = 3, c = 2 and index = 6, so e = 1. Today the function is (x² + 3x + 2)/(x + 1) and the derivative is printed as (x² + 2x + 1)/(x + 1)², which is 1. With the constant raised to 3, the function is (x² + 3x + 3)/(x + 1) and the derivative is (x² + 2x)/(x + 1)², a proper exercise for the quotient rule. The second flaw shows when index = 5. For b = 3 and c = 4, type 10 prints -4 over (x)^2, with brackets around a lone x; it should print -4 over x^2.

For the cancelling draw I could call MakeEasyDerivative again, as type 10 does. That consumes further random numbers, though, and problem codes replay the stream, so every later draw in the same problem would shift. Adding 1 to the constant takes no draw. Since the top's value at -e was 0, it becomes 1, so one step is always enough and no loop is needed. The item itself still changes for a code that hits this case, which is the point. A later item could move only if the new function text coincided with another item in the drill, because a repeat is drawn again. Printing the plain number a2 would also be correct, but the item would no longer practise the quotient rule.

The two types share one formula: with a = 0 the numerator of type 11 reduces to b·e - c, exactly what type 10 computes. I therefore put the function, the derivative and the handling of a bare x into QuotientItem, and the divisibility test into Divides. For type 10, Divides is true in precisely the cases where the old numerator was 0, so its hand-over to type 11 stays as it is. Its constant numerator now goes through Quadratic::Text instead of Num; for these small whole numbers the text is probably identical, but that is worth checking.

A test should draw type 11 over many seeds and assert that the top never vanishes at -e, and that the derivative agrees numerically with the function away from the pole. It should also pin the e = 0 case for both types, where the denominator must be x^2 without brackets. For a nonzero e, the bracketed denominator must remain as it is now.

@@ -83,6 +83,19 @@
 }
 
 std::string PowerOf(const std::string& bracket, double k) { return k == 1 ? bracket : bracket + "^" + Num(k); }
+
+// True when x + e divides the polynomial, that is when -e is a root of it.
+bool Divides(double e, const Quadratic& top) { return top.a * e * e - top.b * e + top.c == 0; }
+
+// The quotient (ax² + bx + c) / (x + e) and its derivative:
+// (ax² + 2ae·x + be - c) / (x + e)²
+DerivativeItem QuotientItem(const Quadratic& top, double e) {
+    const Quadratic bottom = {0, 1, e};
+    const Quadratic numerator = {top.a, 2 * top.a * e, top.b * e - top.c};
+    // A bare x is squared without brackets.
+    const std::string square = e == 0 ? XPower(2) : "(" + bottom.Text() + ")^2";
+    return {Fraction(top.Text(), bottom.Text()), Fraction(numerator.Text(), square)};
+}
 } // namespace
 
 // The easy drill. Each type is a textbook form with a short derivative:
@@ -150,21 +163,21 @@
         break;
     }
     case 10: {
-        // (p.b·x + p.c) / (x + k'): (p.b·k' - p.c) / (x + k')²
-        const Quadratic top = {0, p.b, p.c}, bottom = {0, 1, index - 5};
-        const double numerator = p.b * bottom.c - p.c;
-        if (numerator == 0) return MakeEasyDerivative(ws, 11);
-        item.function = Fraction(top.Text(), bottom.Text());
-        item.derivative = Fraction(Num(numerator), "(" + bottom.Text() + ")^2");
+        // (p.b·x + p.c) / (x + e); a quotient that cancels to a number gives way to type 11.
+        const double e = index - 5;
+        const Quadratic top = {0, p.b, p.c};
+        if (Divides(e, top)) return MakeEasyDerivative(ws, 11);
+        item = QuotientItem(top, e);
         break;
     }
     case 11: {
-        // (a'x² + bx + c) / (x + e): (a'x² + 2a'e·x + be - c) / (x + e)²
+        // (a'x² + bx + c) / (x + e)
         const double a2 = p.a == 0 ? 1 : p.a, e = index - 5;
-        const Quadratic top = {a2, p.b, p.c}, bottom = {0, 1, e};
-        const Quadratic numerator = {a2, 2 * a2 * e, p.b * e - p.c};
-        item.function = Fraction(top.Text(), bottom.Text());
-        item.derivative = Fraction(numerator.Text(), "(" + bottom.Text() + ")^2");
+        Quadratic top = {a2, p.b, p.c};
+        // A quotient that cancels is a linear function: the next constant leaves the
+        // remainder 1, and takes no further draw from the stream.
+        if (Divides(e, top)) top.c += 1;
+        item = QuotientItem(top, e);
         break;
     }
     case 12:
